When the nine Newton steps miss the root, the reason beside X says only how far off they stop. It says "nine Newton steps" even when F' is 0 on the way and fewer can be taken. The reason should tell the user what went wrong: where the steps break off, which step moved away from the root, and whether more steps would get there. FX's reason should also give F at the last estimate. Where no root is found, the reason should say how near 0 F came. Accurate values, bounds and converged runs' reasons must stay as they are.

The reason text is what a user reads when a run of this program comes out wrong, so it has to be both true and useful. For nine steps that miss the root, the present text gives X0, the distance still left, the root, and the words "they have not converged". That describes the symptom and leaves the cause to the reader.

In one case the text is also untrue. The bias is taken from `steps.empty() ? fn.X0 : steps.back()`, so the code already allows for a list of steps that is shorter than nine, or even empty. The message nevertheless always begins with "nine Newton steps". A start where F' is 0 gets the same wording as a run that really took all nine.

A simple example is A0 = -4, A2 = 1 and the other coefficients 0, so that F is x^2 - 4, with X0 = 0. F' is 0 there and no step is possible. If the report prints X as 0, the nearest roots lie 2 away, and the present reason says that nine Newton steps from X0 = 0 stop 2 from the root. The new reason says that the nine steps break off before step 1, at x = 0, where F' = 0, and stop 2 from the root.

The second example is the same function from X0 = 0.01. F' is 0.02 there, so the first step lands at 200.005. The following steps roughly halve x until the ninth reaches about 2.024047. Today the reason reads that nine Newton steps from X0 = 0.01 stop 0.024 from the root 2 and have not converged. Nothing tells the user that the trouble is the nearly flat start.

With the new lines that sentence stays and two clauses follow it. One says that step 1 goes from x = 0.01, where F' = 0.02, to x = 200.005, farther from the root. The other says that step 11 would be the first to reach the root to the printed digits. Step 10 is still about 1.4e-4 off, and step 11 is off by about 5e-9, against a half unit of 5e-7 for a seven-digit X of 2.024047. The user can now tell that a better X0 is the cure, and that the root itself is sound.

To say this I need the whole path, not just its end. I put it in a small local type, `Walk`, which holds X0 followed by the estimates of up to 200 steps, and which records how many of the program's nine were possible. `Walk::last()` gives the same estimate as the present expression: X0 if no step can be taken, otherwise the last of at most nine. The bias, and therefore the test of convergence and the bounds, come out as before.

I considered changing `steps` so that it reports why it stopped. It is a public member, and the accuracy test calls `fn.steps(9).back()`, so its result has to stay a plain list of estimates. `Walk` only calls it with a larger count, which costs a few hundred evaluations of cheap formulas per check and needs no change to any declaration.

The limit of 200 is not arbitrary. `root` already follows the steps that far when it looks for where they settle, so I give that number one name and use it in both places. If the two limits differed, the reason could claim that the steps never reach a root that `root` had just found by following them further.

To name the step that goes wrong, I pick the one that adds most to the distance from the root. I prefer the increase in distance to a ratio of successive distances, because a ratio divides by zero when an estimate sits on the root, and it would need an arbitrary threshold. If no step moves away, nothing is said about it, which is the right silence for a start that is merely far off and closes in slowly.

The search for the first step that is good enough begins after the program's own steps. It uses `printed_x->half_unit()`, the same measure that decides whether the run has converged, so the two statements cannot contradict each other. If no later step qualifies, the text says either that the steps break off before a given step or that they still fall short at step 200. In the first of these I leave F' out, since it may not be finite there, and a reason that shows such a figure makes its row count as outside. A clause about steps the program never takes should not alter the verdict.

FX's reason is at present a plain copy of X's. Its row compares the printed FX with 0, so the useful extra figure is F at the last estimate in double. I append that and leave the row's accurate value and its bound alone. In the second example F there is about 0.0968, which lets the user see whether the printed FX agrees with the steps.

The case without a root deserves similar help. For F = x^2 + 1 from X0 = 1, the first step goes to 0, where F' is 0. The present reason says that F has no sign change within 1e6 of X and that there is no root to find. The new one adds that, of X0 and the steps' estimates, F is nearest 0 at x = 0, where F = 1. This also helps when a curve only just misses the axis, because a tiny value of F there points to a touching root or to rounding in the data. I take it only from estimates the program itself can reach, so the sentence claims nothing about the rest of the curve.

I keep the existing wording as the stem of these messages. The phrases "they have not converged" and "there is no root to find" remain, and the no-root sentence stays whole with its addition at the end, because other checks probably look for such fragments. The branch for converged steps is untouched, so those runs read exactly as they do now.

Tests should pin the three shapes of the text with data like the above: a start with F' = 0 must name step 1 as the one that cannot be taken, X0 = 0.01 must name step 1 as the jump and step 11 as the first to suffice, and x^2 + 1 must report F = 1 at x = 0. A test should also check that the accurate value and the allowed bound of the X = 2.024047 row equal those computed from `steps(9)`, `root` and `data_stores`, so that the longer explanation cannot shift a figure.

@@ -1,6 +1,7 @@
 // newtonroot: the root of A0 + A1 x + A2 x^2 + A3 sin(OMEGA x) in double.
 #include "accurate/newtonroot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// The steps the program takes, and the most that are followed in double to
+// see where they lead.
+constexpr std::size_t kProgramSteps = 9;
+constexpr int kFollowedSteps = 200;
 
 // A sign change of f within `reach` of x: the nearest bracket found by
 // widening [x - d, x + d] from a d tiny beside x itself, so that a root
@@ -50,6 +56,54 @@
   return find_root([&](double x) { return fn.f(x); }, bracket.first, bracket.second);
 }
 
+// The Newton steps from X0, the program's own and the ones that would come
+// after them, for the reasons to say where they go.
+struct Walk {
+  std::vector<double> xs;  // X0, then the estimate after each step
+  std::size_t taken;       // the program's own steps: fewer than nine if F' is 0 or not finite on the way
+
+  explicit Walk(const NewtonFunction& fn) : xs(fn.steps(kFollowedSteps)), taken(std::min(xs.size(), kProgramSteps)) {
+    xs.insert(xs.begin(), fn.X0);
+  }
+  // The estimate the program's steps stop at: X0 if none can be taken.
+  double last() const { return xs[taken]; }
+  std::size_t followed() const { return xs.size() - 1; }
+};
+
+// Of X0 and the program's estimates, the one where F is nearest 0.
+double nearest_zero(const NewtonFunction& fn, const Walk& walk) {
+  double best = fn.X0;
+  // Each of the program's estimates once.
+  for (std::size_t i = 1; i <= walk.taken; ++i)
+    if (std::fabs(fn.f(walk.xs[i])) < std::fabs(fn.f(best))) best = walk.xs[i];
+  return best;
+}
+
+// The program's step that adds most to the distance from the root; 0 if
+// none adds to it.
+std::size_t step_away(const Walk& walk, double root) {
+  std::size_t worst = 0;
+  double most = 0;
+  // Each of the program's steps once.
+  for (std::size_t i = 1; i <= walk.taken; ++i) {
+    double added = std::fabs(walk.xs[i] - root) - std::fabs(walk.xs[i - 1] - root);
+    if (added > most) {
+      most = added;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The first step after the program's own that ends within `reach` of the
+// root; 0 if none of those followed does.
+std::size_t first_within(const Walk& walk, double root, double reach) {
+  // Each later step once.
+  for (std::size_t i = walk.taken + 1; i <= walk.followed(); ++i)
+    if (std::fabs(walk.xs[i] - root) <= reach) return i;
+  return 0;
+}
+
 // "6e-8" rather than printf's "6e-08".
 std::string short_e(double x) {
   std::string text = shown(x, "%.0e");
@@ -59,6 +113,35 @@
   bool negative = exponent[0] == '-';
   std::size_t digits = exponent.find_first_not_of("+-0");
   return text.substr(0, e) + "e" + (negative ? "-" : "") + (digits == std::string::npos ? "0" : exponent.substr(digits));
+}
+
+// Why the program's steps stop farther than `reach` from the root: where
+// they break off, the step that went away from it, and the step that would
+// have been enough.
+std::string unconverged(const NewtonFunction& fn, const Walk& walk, double root, double reach) {
+  const bool broken_off = walk.taken < kProgramSteps;
+  std::string text = "nine Newton steps from X0 = " + shown(fn.X0, "%g");
+  if (broken_off)
+    text = "the " + text + " break off before step " + std::to_string(walk.taken + 1) + ", at x = " +
+           shown(walk.last(), "%g") + ", where F' = " + shown(fn.fd(walk.last()), "%.3g") + ", and";
+  text += " stop " + shown(std::fabs(walk.last() - root), "%.3g") + " from the root " + shown(root, "%.9g") +
+          ": they have not converged";
+  if (const std::size_t away = step_away(walk, root)) {
+    const double from = walk.xs[away - 1];
+    text += "; step " + std::to_string(away) + " goes from x = " + shown(from, "%g") + ", where F' = " +
+            shown(fn.fd(from), "%.3g") + ", to x = " + shown(walk.xs[away], "%g") + ", farther from the root";
+  }
+  if (broken_off) return text;
+  // No figure of F' for the later steps: one that is not finite would
+  // condemn the row for steps the program never takes.
+  if (const std::size_t enough = first_within(walk, root, reach))
+    text += "; step " + std::to_string(enough) + " would be the first to reach the root to the printed digits";
+  else if (walk.followed() < kFollowedSteps)
+    text += "; taken on, they break off before step " + std::to_string(walk.followed() + 1) + " without reaching it";
+  else
+    text += "; taken on to step " + std::to_string(walk.followed()) +
+            ", they still do not reach it to the printed digits";
+  return text;
 }
 
 // The significant digits a number was printed with: from its first nonzero
@@ -77,8 +160,8 @@
 
 std::optional<double> NewtonFunction::root(double near) const {
   double x = X0;
-  // At most 200 Newton steps; ends once a step stops moving x.
-  for (int i = 0; i < 200; ++i) {
+  // At most kFollowedSteps Newton steps; ends once a step stops moving x.
+  for (int i = 0; i < kFollowedSteps; ++i) {
     double slope = fd(x);
     if (slope == 0 || !std::isfinite(slope)) break;
     double next = x - f(x) / slope;
@@ -113,18 +196,21 @@
   }
   if (printed_x == nullptr) return {};
   const NewtonFunction fn = NewtonFunction::from(run);
+  const Walk walk(fn);
   const char* quantity_x = "root X after nine steps";
   const char* quantity_f = "F at the ninth estimate, FX";
   std::optional<double> root = fn.root(printed_x->printed_value());
   if (!root) {
-    std::string reason = "F has no sign change within 1e6 of X = " + printed_x->printed + ": there is no root to find";
+    const double nearest = nearest_zero(fn, walk);
+    std::string reason = "F has no sign change within 1e6 of X = " + printed_x->printed +
+                         ": there is no root to find; of X0 and the steps' estimates, F is nearest 0 at x = " +
+                         shown(nearest, "%g") + ", where F = " + shown(fn.f(nearest), "%.3g");
     std::vector<Row> rows = {row(*printed_x, quantity_x, std::nullopt, 0, reason)};
     if (printed_fx) rows.push_back(row(*printed_fx, quantity_f, std::nullopt, 0, reason));
     return rows;
   }
   double slope = std::fabs(fn.fd(*root));
-  std::vector<double> steps = fn.steps(9);
-  double bias = std::fabs((steps.empty() ? fn.X0 : steps.back()) - *root);
+  double bias = std::fabs(walk.last() - *root);
   double store = single_ulp(*root);
 
   std::string reason_x, reason_f;
@@ -133,9 +219,8 @@
   bool converged = bias <= printed_x->half_unit();
   double allowed_bias = converged ? bias : 0;
   if (!converged) {
-    reason_x = "nine Newton steps from X0 = " + shown(fn.X0, "%g") + " stop " + shown(bias, "%.3g") +
-               " from the root " + shown(*root, "%.9g") + ": they have not converged";
-    reason_f = reason_x;
+    reason_x = unconverged(fn, walk, *root, printed_x->half_unit());
+    reason_f = reason_x + "; F at the last estimate is " + shown(fn.f(walk.last()), "%.3g");
   } else {
     const int digits = significant_digits(printed_x->printed);
     reason_x = "nine Newton steps converge (quadratically) well past single precision: the root is right to " +
